Saving a menu level loses text that was put into the settings file by hand. An entry whose title, command, directory or icon file is over its limit, or whose whole text is over 255 characters, is loaded shortened, and the next save stores the shortened form even if nobody touched that entry. Keys in the section whose names are neither MenuTotal nor a number disappear as well.

A save should write such an entry back in full as long as its fields are unchanged since loading. It should also keep those other keys with their values, taking the first line where a name repeats. Adding one item must not damage its neighbours.

SaveMenuLevel rebuilds a section from nothing. It calls eraseSection, writes MenuTotal, writes one text for each row, and then writes the surplus texts if there are any. Whatever is in the section but in none of those groups is gone after the save. Two kinds of hand-written text fall into that gap.

The first kind is an entry that parses but does not fit. LoadMenuLevel keeps the raw text only in the branch where ParseItemString fails. When parsing succeeds, the record is all that remains, and its text fields hold at most 40 characters for the title and 144 for the command, directory and icon file. readString adds a limit of its own, because it returns at most 255 characters. The save then builds the entry with MenuItemString, so the shortened fields replace the longer text in the file.

Take an entry with the title "Editor", a command of 150 characters, no directory, run state 1, no icon file and icon index 0. It loads with a command of 144 characters. If the user adds another item and the level is saved, the present code writes "Editor" with those 144 characters, and the last six are lost for good. With the new code the record is recognised as the shortened form of its kept text, and all 150 characters go back.

The 255-character limit is less obvious, because it can change a number without making the parse fail. Suppose the raw text is 256 characters long and ends in "|12". readString drops the final "2", the parser accepts "1", and the record gets icon index 1. Today a save stores that 1. Under the new code the whole 256-character text is kept at loading and written back with its 12.

The second kind is a key that the menu does not use. Consider a section with MenuTotal=0, one entry under key 0, and a line Note=office. After a save today the section holds MenuTotal and 0, and Note has vanished with eraseSection. The new code collects such keys just before the erase and writes them after the entries and the surplus, so Note=office is still there.

For the shortened entries I reuse KeptText and HasKeptText, which already carry the text of a damaged entry. The alternative is to read the old section again at save time and match stored texts to records. That goes wrong when two entries have long commands that differ only after character 144: both shorten to the same record, and once one of them is deleted nothing tells which text belongs to the survivor. A text held in the record itself moves with it and avoids that question.

A kept text must not override a change by the user, so the save needs a test for "unchanged". standsForKeptText shortens KeptText the way a read does, parses the result and compares its MenuItemString with that of the record. If any stored field differs, the comparison fails and the entry is built from its fields as before. This needs no help from the code that edits records, which would otherwise have to clear HasKeptText at each change.

The damaged entries keep their present treatment. An untouched placeholder is accepted first, through isUntouchedPlaceholder. Once someone edits the placeholder, HasKeptText is still true, but the kept text does not parse, so standsForKeptText returns false and the record is checked and stored like any other. Comparing joined texts is also safe when a field holds a stray "|": a parsed record always joins to exactly five separators, so a record with an extra one cannot match and still reaches MenuItemProblem.

The shortening has to follow IniFile's rule, where a surrogate pair counts as one character and is never split. cutAsRead does the same with IniFile::MaxValueLength. IniFile's own function for this is private, so a small copy of the rule is the price. If the two ever disagreed, the likely result would be that the comparison fails and the entry is stored from its fields, which is what happens today.

I limit this to text that is dropped. A run state of 3 becomes 1 on loading, and surrounding blanks in a command are trimmed; those entries keep being saved in their normalised form. losesText therefore compares the trimmed length of the command, directory and icon file with the limit, while the title is measured with its blanks, matching the way the parser treats it. A comment beside the parser's cuts points to losesText, since the limits in the two places have to agree.

For the other keys, the filter matters more than the copying. MenuTotal is skipped without regard to case, because the file compares key names that way. Any key that ParseDecimal accepts is skipped too, so an old numbered key above the total is dropped by the save as it is now and does not come back as an entry. The values come from readRaw, since readString would shorten them. When a name stands on several lines, reads find the first one, so that value is kept.

I collect these keys at save time and not at loading. They belong to the section in the file and not to the records, so the text that is current just before the erase is the right one to keep. The collection also comes after the checks, so a refused entry still returns before anything is written. Their order among themselves stays, although they now follow the numbered entries wherever they stood before.

The signatures stay as they are, so the menu window's calls and the bench's call without an error argument need no change. Rows still show the shortened title, because only the text that a save writes is different. The header describes KeptText as the text of an entry that did not parse; that wording should be widened when the header is next changed.

Tests should load and save a level with a 150-character command and compare the raw value, then change one field of that record and expect the text built from the fields. A case over 255 characters should check that the last digits of the icon index survive. Another should move a shortened record to a different row before saving. For the other keys, a test should pin that Note survives two saves in a row, that a differently cased menutotal is not duplicated, and that a stale numbered key is still dropped.

@@ -3,7 +3,8 @@
  * entry and one "|"-separated text for each numbered entry. Loading fills the record slots and
  * hands each row to a sink; saving checks the records, then rewrites the section. The level total
  * must be set before loading, which works from MenuTotal as it stands. Texts that cannot be
- * parsed, or that lie beyond the slots, are carried along so that a save can write them back.
+ * parsed, that are too long for a record, or that lie beyond the slots, are carried along so that
+ * a save can write them back. Keys of the section that are not the menu's own survive a save too.
  */
 #include "menu/menustore.h"
 #include "platform/inifile.h"
@@ -32,6 +33,76 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// A raw value cut the way IniFile::readString cuts it: to MaxValueLength characters, where a
+// surrogate pair counts as one and is never split.
+QString cutAsRead(const QString &raw)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < IniFile::MaxValueLength && end < raw.size(); ++count) {
+        const bool pair = raw.at(end).isHighSurrogate() && end + 1 < raw.size()
+            && raw.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return raw.left(end);
+}
+
+// Whether a record read from this entry text lacks some of its characters, because the whole text
+// or one of its text fields is over the limit. Expects a text that parses. Trimmed blanks and a
+// corrected run state or icon index do not count: such entries are stored in their corrected form.
+bool losesText(const QString &raw)
+{
+    if (cutAsRead(raw).size() < raw.size())
+        return true;
+    const QStringList fields = raw.split(Separator);
+    if (fields.size() != 6)
+        return false;
+    // The title is cut with its blanks, the others after trimming, as in ParseItemString.
+    return fields[0].size() > MaxMenuTitleLength
+        || TrimBlanks(fields[1]).size() > MaxMenuFieldLength
+        || TrimBlanks(fields[2]).size() > MaxMenuFieldLength
+        || TrimBlanks(fields[4]).size() > MaxMenuFieldLength;
+}
+
+// True while the record still is what its kept text gave at loading: the placeholder of a damaged
+// entry, or the shortened form of one that is too long. A save then writes the kept text. Any
+// changed field makes it false, so the kept text never overrides what the user entered.
+bool standsForKeptText(const MenuItemRecord &r)
+{
+    if (r.isUntouchedPlaceholder())
+        return true;
+    if (!r.HasKeptText)
+        return false;
+    MenuItemRecord read;
+    return ParseItemString(cutAsRead(r.KeptText), read)
+        && MenuItemString(read) == MenuItemString(r);
+}
+
+struct StoredKey {
+    QString name;
+    QString value;
+};
+
+// The keys of a menu's section that are neither MenuTotal nor a number, in file order and with
+// their uncut values. Numbered keys are left out even when they lie above the total, so that a
+// stale entry does not outlive a save.
+QList<StoredKey> otherKeys(const IniFile &ini, const QString &section)
+{
+    QList<StoredKey> found;
+    const QStringList keys = ini.sectionKeys(section);
+    for (const QString &key : keys) {
+        if (key.compare(TotalKey, Qt::CaseInsensitive) == 0 || ParseDecimal(key.trimmed()))
+            continue;
+        // A name may stand on several lines; reads find the first, and that one is kept.
+        const bool repeated =
+            std::any_of(found.cbegin(), found.cend(), [&key](const StoredKey &k) {
+                return k.name.compare(key, Qt::CaseInsensitive) == 0;
+            });
+        if (!repeated)
+            found.append({key, ini.readRaw(section, key, QString())});
+    }
+    return found;
+}
+
 // Fetched at each use and null while no file is open, so callers test it first.
 IniFile *settings()
 {
@@ -71,7 +142,8 @@
     if (p < 0)
         return false;
     // The title keeps its surrounding blanks; the other text fields are trimmed before they are
-    // cut to length.
+    // cut to length. losesText measures the fields against the same limits, so a change to the
+    // cuts here belongs there too.
     r.Title = s.left(p).left(MaxMenuTitleLength).toString();
     if (r.Title.isEmpty())
         return false;
@@ -271,6 +343,15 @@
             MenuItemRecord &r = MenuRecords[size_t(i)];
             r.KeptText = ini ? ini->readRaw(section, key, QString()) : QString();
             r.HasKeptText = true;
+        } else if (ini) {
+            // The record holds a shortened form of an entry that is too long: keep the whole
+            // text, which a save writes back as long as the record is not changed.
+            const QString raw = ini->readRaw(section, key, QString());
+            if (losesText(raw)) {
+                MenuItemRecord &r = MenuRecords[size_t(i)];
+                r.KeptText = raw;
+                r.HasKeptText = true;
+            }
         }
         const MenuItemRecord &r = MenuRecords[size_t(i)];
         if (r.isSubmenu())
@@ -304,13 +385,14 @@
 
 // Checks everything before erasing, so a refused entry or an absent settings file leaves the
 // stored section and MenuModified as they were. The number of entries comes from the rows, and
-// error may be null.
+// error may be null. Entries that still stand for a kept text are written as that text, and keys
+// that are not the menu's own are written again after the entries.
 bool MenuStore::SaveMenuLevel(const MenuRowSink &rows, QString *error)
 {
     const int count = std::clamp(rows.rowCount(), 0, MaxMenuEntries);
     for (int i = 0; i < count; ++i) {
         const MenuItemRecord &r = MenuRecords[size_t(i)];
-        if (r.isUntouchedPlaceholder())
+        if (standsForKeptText(r))
             continue;
         const QString problem = MenuItemProblem(r);
         if (!problem.isEmpty()) {
@@ -329,6 +411,8 @@
     const QString section = levelSection();
     const bool keepSurplus = !m_surplus.isEmpty()
         && section.compare(m_surplusSection, Qt::CaseInsensitive) == 0;
+    // Read before the erase, which takes every key of the section.
+    const QList<StoredKey> others = otherKeys(*ini, section);
     ini->eraseSection(section);
     // Surplus texts follow the last row without a gap: 10 rows and 2 surplus texts give a total of
     // 11, with the surplus at keys 10 and 11.
@@ -337,11 +421,14 @@
     for (int i = 0; i < count; ++i) {
         const MenuItemRecord &r = MenuRecords[size_t(i)];
         ini->writeString(section, QString::number(i),
-                         r.isUntouchedPlaceholder() ? r.KeptText : MenuItemString(r));
+                         standsForKeptText(r) ? r.KeptText : MenuItemString(r));
     }
     if (keepSurplus)
         for (qsizetype k = 0; k < m_surplus.size(); ++k)
             ini->writeString(section, QString::number(count + k), m_surplus[k]);
+    // None of these names is MenuTotal or a number, so they cannot replace what was just written.
+    for (const StoredKey &other : others)
+        ini->writeString(section, other.name, other.value);
     MenuModified = false;
     return true;
 }
